The deletion test in the users-and-groups window tests removes just a user. A group can also contain others, and nothing checks that these links go when the group is deleted, or that the members keep their other groups. ADMINISTRATORS is named in the refusal message but is never among the selected entries. DeleteUserGroups() is also meant to leave the commit to its caller, and no check here would notice if it stopped doing so. Please cover these three cases, because a mistake in any of them damages access rights without a visible error.

The deletion test prepares one victim, GONE, with ftype '0', which is a user. Its two membership rows have GONE as member_id, once under EVERYONE and once under GA. The final membership query asks for rows where member_id or group_id is 40, but no prepared row ever has 40 as its group_id. The second half of that condition therefore holds whatever the program does, and a deletion that forgot the container side would still pass.

A group is the case that gives the container side a meaning. I add GONEGROUP with id 41 and ftype '1', put it into GA with membership row 42, and put U1 into it with row 43. It now appears once as member_id and once as group_id. If the deletion cleared just the rows where the object is the member, row 43 would survive, and the widened query would return 1 where it expects 0.

With the present data, the query over id 40 starts with rows 40 and 41 and must end with 0. With the new data, the query over ids 40 and 41 starts with rows 40 to 43 and must also end with 0. The expected text is the same, but it now depends on both columns. The type query changes in a similar way: it returned "8" for one object and must return "8 8" for two.

Clearing too much would be as wrong as clearing too little. GONEGROUP shares GA with GB and shares U1 with other groups, so I also check what must remain. GA must still list member 31, and U1, who has id 32, must still be in groups -1 and 31. An implementation that removed the memberships of a deleted group's members, and not just their links to that group, would fail the second of these checks.

The group also gets rights of its own. Row 41 in tree_rights belongs to GONEGROUP, and row 42 in tree_rights_add hangs under that rights row while naming EVERYONE as its group. This is the same arrangement that GONE already has with rows 40 and 40. I do not add a setting in constants for the group, because those rows carry a user_id, and the present pair of rows already separates the deleted user's setting from the setting of user -3.

The refusal message names three system objects: EVERYONE, ADMINISTRATORS and ADMINISTRATOR. The present selection contains two of them, and the check after the deletion looks for EVERYONE alone. If ADMINISTRATORS lost its protection, this test would not notice. I select all three and require each to be in the list afterwards. The expected message stays a single entry in m_messages, since DeleteUserGroups() is declared to skip system objects with one message for all of them.

The names go into two lists, kept and gone. The selection loop runs over both, and each list then has its own loop of checks. I prefer this to one more pair of QVERIFY lines per name, because an entry that is selected is then certain to be checked as well. The checks use QVERIFY2 with the name, so a failure inside a loop says which entry it concerns.

The third gap is the transaction. The deletion test calls Rollback() after pressing the Delete key and then reads the tables, which proves that the window commits. It cannot tell whether the window or DeleteUserGroups() did so. The function is declared as not committing, and a caller may combine it with other work that has to be undone together. A commit that slipped into the function would leave the present test green.

That needs a direct call, because the window always adds its own commit. The new test, deletionWaitsForCommit(), creates the group KEPT with id 42, puts it into GA, puts U1 into it and gives it one rights row. It reads the type, the number of memberships and the number of rights rows as one text. This text must be "1/2/1" before the call, "8/0/0" after it and "1/2/1" again after Rollback().

The middle value matters. Without it, a call that did nothing at all would pass, since the rows would be the same before and after the rollback. Reading "8/0/0" on the same session shows that the deletion reached the database, and the return to "1/2/1" shows that it was still pending. I also require m_messages to be empty, because KEPT is not a system object and there is nothing to refuse.

I considered using GA itself for this test, since it already contains GB. If the function did commit by mistake, however, GA would really be gone, and the tests that follow would fail for a reason that has nothing to do with them. A group of its own keeps the damage local. At the end the test removes its rows and commits, with the dependent rows first, so KEPT is not in the list when deleting() opens the window.

The direct call needs an object from a loaded list and the list of all memberships. The loop over cases that calls for object 31 already loads both by hand, including a static_cast on the result of CreateAll() and a search by id. Copying this would put the same cast in two places. I move it into two small helpers, allMemberships() and userGroupById(), and use them in both tests. The comment that explains the cast moves along with it.

For the case loop nothing changes in substance. Both lists are still created anew for each case, all before members, so they are also destroyed in the same order as now. The search returns the item whose id equals the wanted one, or nullptr, which the following QVERIFY2 already catches. The present search goes on after a hit while the helper returns at once, and this makes no difference as long as an id occurs once in the list.

The ids need some care, because the tests share one database. GONEGROUP takes 41 among the groups and KEPT takes 42, while the membership rows use 42 and 43 for the first and 44 and 45 for the second. No new row reuses an id from the neighbouring rows of the same table. I assume that the generated ids of objects saved by other tests lie elsewhere, as the present rows 40 and 41 probably already require.

@@ -109,6 +109,24 @@
         // missing.
         box->button(QMessageBox::Ok)->click();
     });
+}
+
+// Loads every membership row of the database.
+std::unique_ptr<TpdUserGroupMemberList> allMemberships(TDMSession *session)
+{
+    // CreateAll() hands back the general list type. The cast is valid because the last argument
+    // names the very list class it is cast to.
+    return std::unique_ptr<TpdUserGroupMemberList>(static_cast<TpdUserGroupMemberList *>(TPDList::CreateAll(
+        session, &TpdUserGroupMember::staticMetaObject, &TpdUserGroupMemberList::staticMetaObject)));
+}
+
+// Returns nullptr when the list has no object with the id. The object belongs to the list.
+TpdUserGroup *userGroupById(TpdUserGroupList *all, qint64 id)
+{
+    for (int i = 0; i < all->Count(); ++i)
+        if (all->ItemAt(i)->GetID() == TObjectID::fromInt(id))
+            return all->ItemAt(i);
+    return nullptr;
 }
 
 } // namespace
@@ -485,17 +503,11 @@
             {"Cancel after a change", true, false, 2, "Third"},
         };
         for (const Case &c : cases) {
-            TpdUserGroup *object = nullptr;
             // The lists are loaded again for each case, so the object starts from what the
             // database holds by then.
             std::unique_ptr<TpdUserGroupList> all(TpdUserGroupList::CreateActive(m_db.session));
-            // CreateAll() hands back the general list type. The cast is valid because the last
-            // argument names the very list class it is cast to.
-            std::unique_ptr<TpdUserGroupMemberList> members(static_cast<TpdUserGroupMemberList *>(TPDList::CreateAll(
-                m_db.session, &TpdUserGroupMember::staticMetaObject, &TpdUserGroupMemberList::staticMetaObject)));
-            for (int i = 0; i < all->Count(); ++i)
-                if (all->ItemAt(i)->GetID() == TObjectID::fromInt(31))
-                    object = all->ItemAt(i);
+            const std::unique_ptr<TpdUserGroupMemberList> members = allMemberships(m_db.session);
+            TpdUserGroup *object = userGroupById(all.get(), 31);
             QVERIFY2(object, c.name);
             // The cancelled case types a text of its own. Had it typed the expected "Third", a
             // change saved by mistake would look just like one that was dropped.
@@ -528,12 +540,53 @@
         m_db.session->Commit();
     }
 
+    // DeleteUserGroups() leaves the commit to its caller, so a rollback must bring the group back
+    // with its memberships and its rights.
+    void deletionWaitsForCommit()
+    {
+        // KEPT lies in GA and contains U1. A group of its own is used, so that a commit made by
+        // mistake would not take a shared group away from the other tests.
+        m_db.Exec(QStringLiteral("insert into user_groups (group_id, name, ftype) values (42, 'KEPT', '1')"));
+        m_db.Exec(QStringLiteral("insert into user_group_members (id, group_id, member_id) values (44, 30, 42)"));
+        m_db.Exec(QStringLiteral("insert into user_group_members (id, group_id, member_id) values (45, 42, 32)"));
+        m_db.Exec(QStringLiteral("insert into tree_rights (id, group_id, tree_id, enabled, fadmin, only_own) "
+                                 "values (42, 42, -1, '1', '0', '0')"));
+        m_db.session->Commit();
+        // The type of KEPT, the number of its memberships and the number of its rights rows.
+        const auto state = [this] {
+            return QStringList{
+                m_db.Rows(QStringLiteral("select ftype from user_groups where group_id = 42")),
+                m_db.Rows(QStringLiteral("select count(*) from user_group_members where member_id = 42 or group_id = 42")),
+                m_db.Rows(QStringLiteral("select count(*) from tree_rights where group_id = 42"))}.join(u'/');
+        };
+        QCOMPARE(state(), QStringLiteral("1/2/1"));
+        const std::unique_ptr<TpdUserGroupList> all(TpdUserGroupList::CreateActive(m_db.session));
+        const std::unique_ptr<TpdUserGroupMemberList> members = allMemberships(m_db.session);
+        TpdUserGroup *group = userGroupById(all.get(), 42);
+        QVERIFY(group);
+        DeleteUserGroups({group}, members.get());
+        QVERIFY(m_messages.isEmpty());
+        // Shows that the deletion did reach the database, so the state after the rollback is not
+        // that of a call that did nothing.
+        QCOMPARE(state(), QStringLiteral("8/0/0"));
+        m_db.session->Rollback();
+        QCOMPARE(state(), QStringLiteral("1/2/1"));
+        m_db.Exec(QStringLiteral("delete from tree_rights where group_id = 42"));
+        m_db.Exec(QStringLiteral("delete from user_group_members where id in (44, 45)"));
+        m_db.Exec(QStringLiteral("delete from user_groups where group_id = 42"));
+        m_db.session->Commit();
+    }
+
     void deleting()
     {
         m_db.Exec(QStringLiteral("insert into user_groups (group_id, name, ftype) values (40, 'GONE', '0')"));
         // GONE is a member of EVERYONE and of GA, so its removal has to clear two membership rows.
         m_db.Exec(QStringLiteral("insert into user_group_members (id, group_id, member_id) values (40, -1, 40)"));
         m_db.Exec(QStringLiteral("insert into user_group_members (id, group_id, member_id) values (41, 30, 40)"));
+        // GONEGROUP is a member of GA and contains U1, so it stands on both sides of a membership.
+        m_db.Exec(QStringLiteral("insert into user_groups (group_id, name, ftype) values (41, 'GONEGROUP', '1')"));
+        m_db.Exec(QStringLiteral("insert into user_group_members (id, group_id, member_id) values (42, 30, 41)"));
+        m_db.Exec(QStringLiteral("insert into user_group_members (id, group_id, member_id) values (43, 41, 32)"));
         m_db.Exec(QStringLiteral("insert into constants (id, kod, user_id, fvalue) values (40, 'K', 40, 'v')"));
         // Same code, but another user's. It must survive, while row 40 goes with its user.
         m_db.Exec(QStringLiteral("insert into constants (id, kod, user_id, fvalue) values (41, 'K', -3, 'w')"));
@@ -546,30 +599,45 @@
                                  "values (40, 40, -1, '1', '1')"));
         m_db.Exec(QStringLiteral("insert into tree_rights_add (id, parent_id, group_id, r, w) "
                                  "values (41, -1, 40, '1', '0')"));
+        // The group has a rights row of its own too, with an additional right under it.
+        m_db.Exec(QStringLiteral("insert into tree_rights (id, group_id, tree_id, enabled, fadmin, only_own) "
+                                 "values (41, 41, -1, '1', '0', '0')"));
+        m_db.Exec(QStringLiteral("insert into tree_rights_add (id, parent_id, group_id, r, w) "
+                                 "values (42, 41, -1, '1', '1')"));
         m_db.session->Commit();
         TFormUserGroupDetails window;
         window.show();
         window.AllUserGroupListView->clearSelection();
-        // Two system entries are selected together with one that may be deleted. One message
-        // covers both refusals, and GONE is deleted all the same.
-        for (const QString &name : {QStringLiteral("EVERYONE"), QStringLiteral("ADMINISTRATOR"), QStringLiteral("GONE")})
+        // The three system entries are selected together with a user and a group that may be
+        // deleted. One message covers the refusals, and the other two are deleted all the same.
+        const QStringList kept{QStringLiteral("EVERYONE"), QStringLiteral("ADMINISTRATORS"), QStringLiteral("ADMINISTRATOR")};
+        const QStringList gone{QStringLiteral("GONE"), QStringLiteral("GONEGROUP")};
+        for (const QString &name : kept + gone)
             userGroupItem(window.AllUserGroupListView, name)->setSelected(true);
         QTest::keyClick(window.AllUserGroupListView, Qt::Key_Delete);
         QCOMPARE(m_messages, QStringList{QStringLiteral("Группы EVERYONE, ADMINISTRATORS и пользователь ADMINISTRATOR "
                                                         "являются системными и не могут быть удалены")});
-        QVERIFY(!userGroupItem(window.AllUserGroupListView, QStringLiteral("GONE")));
-        QVERIFY(userGroupItem(window.AllUserGroupListView, QStringLiteral("EVERYONE")));
+        for (const QString &name : gone)
+            QVERIFY2(!userGroupItem(window.AllUserGroupListView, name), qPrintable(name));
+        for (const QString &name : kept)
+            QVERIFY2(userGroupItem(window.AllUserGroupListView, name), qPrintable(name));
         // Throws away anything still pending, so the queries below see just what the deletion
         // committed by itself.
         m_db.session->Rollback();
-        // The user's row is kept and marked with type '8', unlike the rows that depend on it,
-        // which are really removed.
-        QCOMPARE(m_db.Rows(QStringLiteral("select ftype from user_groups where group_id = 40")), QStringLiteral("8"));
+        // The rows of the user and the group are kept and marked with type '8', unlike the rows
+        // that depend on them, which are really removed.
+        QCOMPARE(m_db.Rows(QStringLiteral("select ftype from user_groups where group_id in (40, 41)")), QStringLiteral("8 8"));
         QCOMPARE(m_db.Rows(QStringLiteral("select cast(id as integer) from constants where id in (40, 41)")), QStringLiteral("41"));
-        QCOMPARE(m_db.Rows(QStringLiteral("select count(*) from tree_rights where group_id = 40")), QStringLiteral("0"));
-        QCOMPARE(m_db.Rows(QStringLiteral("select count(*) from tree_rights_add where id in (40, 41)")), QStringLiteral("0"));
-        QCOMPARE(m_db.Rows(QStringLiteral("select count(*) from user_group_members where member_id = 40 or group_id = 40")),
+        QCOMPARE(m_db.Rows(QStringLiteral("select count(*) from tree_rights where group_id in (40, 41)")), QStringLiteral("0"));
+        QCOMPARE(m_db.Rows(QStringLiteral("select count(*) from tree_rights_add where id in (40, 41, 42)")), QStringLiteral("0"));
+        QCOMPARE(m_db.Rows(QStringLiteral("select count(*) from user_group_members where member_id in (40, 41) or group_id in (40, 41)")),
             QStringLiteral("0"));
+        // The neighbours lose just their links to the deleted ones: GB stays in GA, and U1 stays
+        // in EVERYONE and GB.
+        QCOMPARE(m_db.Rows(QStringLiteral("select cast(member_id as integer) from user_group_members where group_id = 30")),
+            QStringLiteral("31"));
+        QCOMPARE(m_db.Rows(QStringLiteral("select cast(group_id as integer) from user_group_members where member_id = 32 order by group_id")),
+            QStringLiteral("-1 31"));
     }
 
     void administratorSetsPasswordWithoutCurrent()
